The end-to-end tests follow one workflow instance through one run. Nothing checks that two instances running at the same time keep their data apart, or that one can end while the other goes on. After an engine has ended and its partition is started again, the test looks for a second start in the daemon's log, but not at whether the name now leads to the new server. A partition that fails for lack of configuration is tried only once. Please cover these three situations and keep every existing check, because running several instances and restarting partitions are ordinary use.

The main scenario drives instance 21 of workflow 7: it starts partition 1 with flowctl, waits for the worklist command, sends the event `GO`, reports `_OK` for `TEST` and waits for the server to end with status 0. The instance number is written out in each of these steps: in the flowctl command line, in the expected argument list, in the expected wrapper start and in the server name. The steps therefore cannot be reused for a second instance without copying them.

The first gap is isolation. Every instance has an engine server of its own, named after workflow, instance and partition, but all of them share one daemon, one naming service, one database and one wrapper server. A mistake that mixes up two instances would pass the present scenario, because only one engine runs there. I want two engines alive together, a value put into one and read back from both, and then one of them finished while the other still answers.

The second gap is the restart. The end of the main scenario runs flowctl again and checks that the daemon's log holds "started flowhost7_21_1" at two different positions. That proves that a process was started. It does not prove that a client which looks up the name reaches the new process, and the old naming entry is still there at that point. The binding helper is meant to replace an entry whose object is dead, so the test should check that this really happens.

The third gap lies in the case of partition 9, which the configuration does not hold. It is started once and ends with status 1. Someone who meets this failure will start the partition again, and the second attempt should run to the same end rather than be blocked by what the first attempt left behind.

The present `waitEnd` cannot support that last check. It uses `regex_search`, which returns the first match in the daemon's log. Suppose the log already holds one line saying that flowhost7_20_9 ended with status 1, and the partition is then started again. Calling `waitEnd("flowhost7_20_9")` at that moment returns "1" at once, from the first run, whether or not the second server ever ends.

I therefore give `waitEnd` a second parameter, `run`, with default 1, and step through the matches with `std::sregex_iterator`. With the same log, `waitEnd("flowhost7_20_9", 2)` finds one match, moves past it, reaches the end and keeps polling until a second line appears. If none appears, it returns the empty string, which differs from "1", so the check fails and prints the daemon's log. Calls with one argument still get the status of the first end.

Three of the waits I need have the same shape: ask, sleep 20 ms, ask again until a limit. The fixture library has `test_waitFor`, but it takes a plain function pointer and a `void*`, so a lambda with captures does not fit, and each wait would need a small struct and a cast. A short template, `waitUntil`, reads better here. It measures its limit with `steady_clock` instead of counting rounds, because one question can itself be slow: `probe_lastStart` polls for up to about five seconds when no start has arrived. For `waitEnd` this means that the limit is 20 seconds of real time, where the present loop sleeps 1000 times for 20 ms and adds the time for reading the log.

The steps that both scenarios share become fixture functions that take the instance as a string. `startInstance` runs flowctl, waits for the file that the worklist command touches and returns the engine. It first unlinks that file, because otherwise the file left by the first instance would let the second one pass the wait at once. It returns a nil reference on failure, since gtest's `ASSERT_` macros cannot be used in a function that returns a value, and the callers assert that the reference is not nil and print the server's log.

`checkWorklist` keeps the two present checks, on `WM_NOTE_ACT_DATA_WRITTEN` and on the recorded arguments. For "21" the expected text is the same as today, with `[21]` as its third line. For "20" that line becomes `[20]`, so a command started with the wrong instance is caught. Reading the variable first also matters for the order of things: the reply comes only after the engine's pass, so the first instance's command is over before the second instance starts and writes to the same args file.

`finishInstance` needs care with the wrapper. `probe_lastStart` returns the last start as soon as it is not empty. After instance 21 has been finished, the wrapper still holds a text that begins with "7|21|1|TEST_ACT", so a probe for instance 20 could read that text before its own start arrives. I could poll until the expected text appears, but that would also accept a wrong start followed by a right one. Instead the caller passes the start that is already known, the function waits until the value differs from it, and the new value must then equal the expected one exactly. With the default empty string, the main scenario still judges the first start that arrives.

In the new scenario installoc gives 20 and 21, as it does in the main scenario, because the database is created afresh for every test. Both engines report `COUNT` as "0" at first. After `COUNT=1` is put into the engine of instance 20, that engine must report "1" and the other must still report "0". I then put the same value into the second engine too before sending `GO`, because the main scenario also has `COUNT` at 1 when it sends the event, and the chart may depend on it. Instance 21 is finished first, instance 20 must still answer with "1", and then it is finished as well.

This scenario rests on two assumptions. The configuration probably names partitions and not instances, since instance numbers are handed out by installoc, so instance 20 should run partition 1 just as instance 21 does. The daemon also has a limit on the servers of one registration, and it is most likely well above two, because the pattern `flowhost*` exists to cover many partitions.

For the restart, I resolve the name repeatedly for up to ten seconds and wait for an object that is not nil and not equivalent to `stale`, the reference resolved after the first server ended. Servers take a port chosen by the operating system, so the new reference should differ from the old one. I do not ask the restarted engine for data, because what it finds in the database after a completed run is a separate question. Comparing references also works if the new server ends quickly, since its entry stays behind just as the first one did.

The tests should pin down exactly these outcomes: separate values of `COUNT`, the right instance number in the command's arguments and in the wrapper's start, status "0" for both instances, a replaced naming entry, and status "1" for the second failed run. The present checks of the main scenario stay, either in place or inside the shared steps with the same expected values. The main cost is time, because the worklist command of each additional instance sleeps for one second.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -27,6 +28,18 @@
 
 std::string substituted(const std::string &path, const std::string &home) {
   return std::regex_replace(test_readFile(path), std::regex("@HOME@"), home);
+}
+
+// Asks every 20 ms until done() is true; false when ms have passed first.
+// The clock decides, not the number of questions: one may take seconds.
+template <class Done>
+bool waitUntil(int ms, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(20000);
+  }
+  return true;
 }
 
 // The test directory holds the charts, the configuration, the worklist
@@ -89,15 +102,57 @@
     for (int k = 0; k < 500 && access(path.c_str(), F_OK) != 0; ++k) usleep(20000);
     return access(path.c_str(), F_OK) == 0;
   }
-  std::string waitEnd(const std::string &server) {
+  // The status with which the server's run-th process ended (the first is
+  // 1); empty when that end does not come.
+  std::string waitEnd(const std::string &server, int run = 1) {
     std::regex ended(server + " \\(pid [0-9]+\\) ended with status ([0-9]+)");
-    for (int k = 0; k < 1000; ++k) {
-      std::smatch m;
+    std::string status;
+    waitUntil(20000, [&] {
       std::string log = svc.daemonLog();
-      if (std::regex_search(log, m, ended)) return m[1];
-      usleep(20000);
-    }
-    return "";
+      std::sregex_iterator it(log.begin(), log.end(), ended), none;
+      for (int k = 1; k < run && it != none; ++k) ++it;
+      if (it == none) return false;
+      status = (*it)[1].str();
+      return true;
+    });
+    return status;
+  }
+
+  // The steps of one instance of workflow 7, all in its partition 1.
+  static std::string serverOf(const std::string &instance) { return "flowhost7_" + instance + "_1"; }
+  // Starts the partition; its engine once the worklist command runs, nil
+  // when it does not come to that.
+  flowhost_ptr startInstance(const std::string &instance) {
+    unlink((home + "/running").c_str());  // an earlier instance's command left it
+    RunResult ctl = run_command(kFlowctl + " 127.0.0.1 7 " + instance + " 1 2>&1");
+    EXPECT_EQ(ctl.status, 0) << ctl.out;
+    if (ctl.status != 0 || !waitFile(home + "/running")) return flowhost::_nil();
+    return waitEngine(serverOf(instance).c_str());
+  }
+  // A get sent while the command runs waits for the end of the engine's
+  // pass, so it already sees the condition.
+  void checkWorklist(flowhost_ptr e, const std::string &instance) {
+    EXPECT_EQ(get(e, "WM_NOTE_ACT_DATA_WRITTEN"), "1");
+    EXPECT_EQ(test_readFile(home + "/args"),
+              "[note $(touch pwned); 'x\" `id`]\n[7]\n[" + instance + "]\n[]\n[]\n[1]\n[NOTE_ACT]\n");
+  }
+  // Takes the workflow from the event to its exit and returns the start the
+  // wrapper got. The wrapper holds its last start until the next one comes,
+  // so earlier names the one that is already there.
+  std::string finishInstance(flowhost_ptr e, const std::string &instance, const std::string &earlier = "") {
+    // The event starts the automatic activity: the wrapper gets the struct.
+    EXPECT_EQ(e->put("_ENTER", "GO"), 0);
+    std::string last;
+    waitUntil(5000, [&] {
+      last = probe_lastStart(":WrapperTEST");
+      return last != earlier;
+    });
+    EXPECT_EQ(last, "7|" + instance + "|1|TEST_ACT|/e2e/link|" + probe_hostName() + "|||");
+
+    // Its report lets the workflow reach the exit activity.
+    EXPECT_EQ(e->put("_OK", "TEST"), 0);
+    EXPECT_EQ(waitEnd(serverOf(instance)), "0") << svc.daemonLog();
+    return last;
   }
   std::string home;
   TestServices svc;
@@ -116,19 +171,13 @@
   ASSERT_EQ(second.status, 21) << second.out;
   EXPECT_EQ(second.out, "getting id for this instance\n21\n");
 
-  RunResult ctl = run_command(kFlowctl + " 127.0.0.1 7 21 1 2>&1");
-  ASSERT_EQ(ctl.status, 0) << ctl.out;
   const char *server = "flowhost7_21_1";
 
   // Placeholder and worklist activities: the table's command got the
-  // target's text as one word, and its condition is set.  A get sent while
-  // the command runs waits for the end of the engine's pass, so it already
-  // sees the condition.
-  ASSERT_TRUE(waitFile(home + "/running")) << svc.serverLog(server);
-  flowhost_var during = waitEngine(server);
+  // target's text as one word, and its condition is set.
+  flowhost_var during = startInstance("21");
   ASSERT_FALSE(CORBA::is_nil(during)) << svc.serverLog(server);
-  EXPECT_EQ(get(during, "WM_NOTE_ACT_DATA_WRITTEN"), "1");
-  EXPECT_EQ(test_readFile(home + "/args"), "[note $(touch pwned); 'x\" `id`]\n[7]\n[21]\n[]\n[]\n[1]\n[NOTE_ACT]\n");
+  checkWorklist(during, "21");
 
   // A second startwf starts no second engine thread.
   ASSERT_EQ(run_command(kFlowctl + " 127.0.0.1 7 21 1").status, 0);
@@ -143,13 +192,7 @@
   EXPECT_EQ(get(e, "COUNT"), "1");
   EXPECT_EQ(get(e, "NO_SUCH_ITEM"), "");
 
-  // The event starts the automatic activity: the wrapper gets the struct.
-  EXPECT_EQ(e->put("_ENTER", "GO"), 0);
-  EXPECT_EQ(probe_lastStart(":WrapperTEST"), "7|21|1|TEST_ACT|/e2e/link|" + probe_hostName() + "|||");
-
-  // Its report lets the workflow reach the exit activity.
-  EXPECT_EQ(e->put("_OK", "TEST"), 0);
-  EXPECT_EQ(waitEnd(server), "0") << svc.daemonLog();
+  finishInstance(e, "21");
 
   std::string log = svc.serverLog(server);
   EXPECT_NE(log.find("siRegisterJava(): dummy function called"), std::string::npos);
@@ -169,6 +212,38 @@
   EXPECT_EQ(again.status, 0) << again.out;
   std::string daemonLog = svc.daemonLog();
   EXPECT_NE(daemonLog.find("started flowhost7_21_1"), daemonLog.rfind("started flowhost7_21_1")) << daemonLog;
+
+  // The name now leads to the new server, not to the one that ended.
+  EXPECT_TRUE(waitUntil(10000, [&] {
+    CORBA::Object_var now = corba_nsResolveName(server);
+    return !CORBA::is_nil(now) && !now->_is_equivalent(stale);
+  })) << svc.serverLog(server);
+}
+
+// Two instances at the same time: each engine has data of its own, and the
+// end of one leaves the other running.
+TEST_F(EndToEnd, InstancesRunSideBySideWithTheirOwnData) {
+  ASSERT_EQ(run_command(kInstalloc + " 7").status, 20);
+  ASSERT_EQ(run_command(kInstalloc + " 7").status, 21);
+
+  flowhost_var first = startInstance("20");
+  ASSERT_FALSE(CORBA::is_nil(first)) << svc.serverLog(serverOf("20"));
+  checkWorklist(first, "20");
+  flowhost_var second = startInstance("21");
+  ASSERT_FALSE(CORBA::is_nil(second)) << svc.serverLog(serverOf("21"));
+  checkWorklist(second, "21");
+
+  // What is put into one engine does not show in the other.
+  EXPECT_EQ(get(first, "COUNT"), "0");
+  EXPECT_EQ(first->put("COUNT=1", "ANY"), 0);
+  EXPECT_EQ(get(first, "COUNT"), "1");
+  EXPECT_EQ(get(second, "COUNT"), "0");
+  EXPECT_EQ(second->put("COUNT=1", "ANY"), 0);
+  EXPECT_EQ(get(second, "COUNT"), "1");
+
+  const std::string last = finishInstance(second, "21");
+  EXPECT_EQ(get(first, "COUNT"), "1");
+  finishInstance(first, "20", last);
 }
 
 // A partition that the configuration does not hold: cm returns, and the
@@ -179,6 +254,10 @@
   std::string log = svc.serverLog("flowhost7_20_9");
   EXPECT_NE(log.find("failed [didn't find myself], aborting"), std::string::npos) << log;
   EXPECT_NE(log.find("deactivating flowhost implemtation ...done\nserver exiting ... \n"), std::string::npos) << log;
+
+  // The failed run does not block the next one, which ends the same way.
+  ASSERT_EQ(run_command(kFlowctl + " 127.0.0.1 7 20 9").status, 0);
+  EXPECT_EQ(waitEnd("flowhost7_20_9", 2), "1") << svc.daemonLog();
 }
 
 // The ORB serves as soon as the server reported ready; startwf still waits
